When one of the hostile-peer receiver tests finds that the process has not returned to its starting descriptor and thread counts, two of the three tests that check this fail with a bare "false". The third prints the counts but not what is still open. All of them should report both counts and what each open descriptor refers to, so a leaked socket can be told from a leaked file or folder. The test that serves many short connections should also check that nothing stays behind once its server is gone; at the end it only compares mapped memory.

Three tests end with the same question: is the process back at the descriptor and thread counts in `before`? Each spells the comparison out in its own lambda passed to `eventually`. The burst test adds a message with the counts. The test with idle peers and the one with the stalled transfer add nothing, so gtest can only print the expression and say that it was false.

That is a poor result for a leak check, because the first thing one needs to know is what leaked. Suppose `before` holds 7 descriptors and 1 thread, and one descriptor stays open after the server goes. Today the stalled-transfer test reports only that the `eventually` call returned false. Under the new lines the same state reads "descriptors 8 (from 7), threads 1 (from 1), still open:", followed by one line per descriptor, such as "7 -> socket:[4242]". A leftover connection then looks different from a folder still held by a reception, which would show its path.

The burst test's message is better but still incomplete, as it gives numbers only. It also takes fresh readings while composing the message, after the wait has already failed, so the printed counts can differ from the ones that failed the comparison. I want the message to use the last reading that was compared. For that reason `now` lives outside the polling lambda and is overwritten on every poll.

I could copy the burst test's message into the other two tests, but that would leave three copies of the comparison and still not identify the descriptors. A function returning `::testing::AssertionResult` fits better: it can be used directly in `EXPECT_TRUE`, it carries its own explanation, and the success path stays silent. `settles_at` keeps the same condition, equality of both counts, and the same `eventually` wait, so none of the three existing checks becomes looser.

The listing comes from the links in `/proc/self/fd`, read with `read_symlink`. Two details matter. Iterating that folder opens a descriptor of its own, which therefore appears in the listing; the counts probably include one for the same reason, as they also walk the folder, so in the example the 8 counted descriptors match 8 listed lines. A descriptor can also close between being enumerated and being read, and I do not want an exception thrown while a failure is being described. Hence the `std::error_code` overload, with "(closed)" printed in place of a target. The listing is taken after the comparison, so if something closes at the last moment it may be one line shorter than the count; I accept that for a diagnostic.

The test that serves its connections in rounds has a real gap. Its final check is that the second `serve(40)` maps less than 80 MiB of additional address space. That catches unjoined thread stacks, which its comment puts at some 320 MiB, but it cannot notice descriptors. If the server kept one socket open for each of those 40 connections, the kernel would hold them without the process mapping anything for them, and the present check would pass. With the new lines the test resets the server and calls `settles_at(before)`, so the same fault shows up as a descriptor count at least 40 above the baseline.

This extra check should hold for the program as it stands. The server's destructor is documented to shut down connections still in progress and join every thread it started, and the other tests already demand the same return to the baseline after a reset. The memory comparison has to stay ahead of the reset, because it is about reaping while the server runs; destroying the server first would join the threads anyway and hide exactly the fault it looks for.

The change stays within the tests and needs nothing new from the receiver. `std::error_code` should already arrive through the filesystem and thread headers, so I add no include. The checks themselves are the tests here, so I do not plan a separate one for the failure text; temporarily holding an extra descriptor open before the final check would be a quick way to look at the message by hand.

@@ -63,6 +63,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ready();
+}
+
+// What each open descriptor refers to, one per line ("7 -> socket:[4242]"); the descriptor that
+// reads the list is among them.
+std::string open_descriptors() {
+  std::string all;
+  for (const auto& entry : stdfs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor may close while the list is read
+    const stdfs::path target = stdfs::read_symlink(entry.path(), gone);
+    all += "\n  " + entry.path().filename().string() + " -> " + (gone ? "(closed)" : target.string());
+  }
+  return all;
+}
+
+// Waits (as eventually() does) until the process is back at the reading `before`; a failure tells
+// both counts and what is still open.
+::testing::AssertionResult settles_at(const ProcessResources& before) {
+  ProcessResources now;
+  const bool settled = eventually([&] {
+    now = ProcessResources();
+    return now.descriptors == before.descriptors && now.threads == before.threads;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "descriptors " << now.descriptors << " (from " << before.descriptors
+                                       << "), threads " << now.threads << " (from " << before.threads
+                                       << "), still open:" << open_descriptors();
 }
 
 std::string be16(std::size_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
@@ -188,13 +214,7 @@
   EXPECT_FALSE(stdfs::exists(dl / "huge.bin"));
 
   server.reset();
-  const auto settled = [&] {
-    const ProcessResources now;
-    return now.descriptors == before.descriptors && now.threads == before.threads;
-  };
-  EXPECT_TRUE(eventually(settled)) << "descriptors " << ProcessResources().descriptors << " (from "
-                                   << before.descriptors << "), threads " << ProcessResources().threads
-                                   << " (from " << before.threads << ")";
+  EXPECT_TRUE(settles_at(before));
 }
 
 // DescriptorLimit lowers this process's soft limit of open descriptors while it lives and fills
@@ -258,10 +278,7 @@
 
   idle.clear();
   server.reset();
-  EXPECT_TRUE(eventually([&] {
-    const ProcessResources now;
-    return now.descriptors == before.descriptors && now.threads == before.threads;
-  }));
+  EXPECT_TRUE(settles_at(before));
 }
 
 TEST(ReceiverHostile, FinishedConnectionThreadsAreReapedWhileRunning) {
@@ -286,6 +303,10 @@
   // A thread that ended but was never joined keeps its stack (8 MiB each by default) mapped,
   // so without reaping the second round alone would add some 320 MiB.
   EXPECT_LT(mapped_kib() - mapped, 80u * 1024) << "KiB mapped by the second round";
+
+  // Mapped memory says nothing of descriptors: the connections must leave none of those either.
+  server.reset();
+  EXPECT_TRUE(settles_at(before));
 }
 
 TEST(ReceiverHostile, DestructorEndsTransfersThatStall) {
@@ -308,10 +329,7 @@
     EXPECT_EQ(failed[0].message, "Connection lost: Connection closed at 10/100 bytes");
     EXPECT_TRUE(stdfs::is_empty(dl));
   }
-  EXPECT_TRUE(eventually([&] {
-    const ProcessResources now;
-    return now.descriptors == before.descriptors && now.threads == before.threads;
-  }));
+  EXPECT_TRUE(settles_at(before));
 }
 
 TEST(ReceiverHostile, FolderSwappedForALinkNeverLeadsOut) {
